The digit localisation tests never use the digit 8, and they check only the resulting text, not whether localizeDigits stays within the documented 2 * strlen(text) + 1 bytes. Cover all ten digits and that size limit, in Persian and English, with separate and shared buffers, because an overrun would corrupt callers' memory.

The rows beside the empty-text case are an amount, a date, a masked card number and two short texts mixing letters and digits, and none of them contains an 8. If localizeDigits mapped that digit wrongly, for example to the Arabic-Indic form instead of the Persian one, these rows would still pass. A row with "0123456789" closes the gap in the table's own style. Its Persian result is "۹۸۷۶۵۴۳۲۱۰", which pins both the mapping of each digit and the reversal. In English the same text must come back unchanged.

The second gap is the output size. The header says that out holds 2 * strlen(text) + 1 bytes and that text and out may be the same buffer. The in-place check uses a 64-byte buffer for "12-3", whose documented limit is 9 bytes, and the separator keeps the Persian result below even that. The comparison looks only at the string up to its terminator, so a stray write after it goes unnoticed.

A text made only of digits is the right input here, because each digit becomes two bytes and the Persian result uses the whole allowance. For "5678" the limit is 9 bytes: "۸۷۶۵" takes 8 and the terminator takes the last one, so the byte at index 9 must still be 'z'. In English the result is "5678" with its terminator, 5 bytes, and the same guard byte must survive. I repeat the call with the text already in the output buffer, since that is the other documented use and the result grows over its own input in Persian.

I could declare the array with exactly the documented size and leave overruns to a memory checker, but then an ordinary run might pass despite one. A 32-byte array filled with 'z' makes a write to the next byte fail a plain assertion, and a small overrun stays inside the test's own storage. The in-place check that follows sets the language to Persian itself, so the new loop can end on English without affecting it. The expectations rest on the documented behaviour, so nothing outside the tests should need to change.

@@ -28,6 +28,7 @@
     const char* persian;  // reversed by character, Persian digits
   } cases[] = {
       {"", ""},
+      {"0123456789", "۹۸۷۶۵۴۳۲۱۰"},  // each digit once
       {"2,750,000", "۰۰۰,۰۵۷,۲"},
       {"1404/09/16-10:20:30", "۰۳:۰۲:۰۱-۶۱/۹۰/۴۰۴۱"},
       {"603799***1234", "۴۳۲۱***۹۹۷۳۰۶"},
@@ -44,6 +45,24 @@
     setting.Language = LANGUAGE_ENGLISH;
     localizeDigits(c.text, out);
     EXPECT_STREQ(out, c.text);
+  }
+  // The smallest buffer a caller may pass holds 2 * strlen(text) + 1 bytes, and a text of digits
+  // alone fills it in Persian. The byte just past it must still be 'z', whether the result goes to
+  // a separate buffer or over the text itself.
+  const char* digits = "5678";
+  const size_t room = 2 * std::strlen(digits) + 1;
+  for (int language : {LANGUAGE_PERSIAN, LANGUAGE_ENGLISH}) {
+    setting.Language = language;
+    const char* expected = language == LANGUAGE_PERSIAN ? "۸۷۶۵" : digits;
+    char tight[32];  // larger than room, so that the byte past it can be checked
+    std::memset(tight, 'z', sizeof tight);
+    localizeDigits(digits, tight);
+    EXPECT_STREQ(tight, expected);
+    EXPECT_EQ(tight[room], 'z');
+    std::strcpy(tight, digits);
+    localizeDigits(tight, tight);
+    EXPECT_STREQ(tight, expected);
+    EXPECT_EQ(tight[room], 'z');
   }
   // In place, as callers do with their own buffer.
   setting.Language = LANGUAGE_PERSIAN;
